Drawing a page of the print preview gives no sign that the program is working. The first page of a long score can take a while, because the whole score is laid out for it, and until it is done the mouse pointer looks as if the program were idle. Please show the system's wait cursor while a preview page is being drawn, and bring the previous cursor back afterwards.

DrawPreviewPage sets PrintTarget and PrintKind, clears the picture, calls PrintScore and puts both globals back. All of this runs synchronously on the GUI thread, so no input is handled until PrintScore returns. The first page a preview draws is the expensive one: it works out the page breaks from the room of every row and compiles the score for paper, while later pages can reuse that layout. The cost therefore grows with the length of the score, and nothing on the screen says that work is going on.

The right place for the cursor is DrawPreviewPage itself. ShowPrintPreview draws through it, and the preview window calls it directly when the screen's scale changes, so both get the cursor from one spot. Putting it around PrintScore in general would be wrong, because a printer job opens the printer dialog from inside that call and the user would have to work in the dialog under a wait cursor. I also considered showing the cursor just when the layout has to be made anew, but TakePreviewLayout may forget the kept layout when asked, so it is no harmless query. A page that reuses the layout will probably show the wait cursor for a moment too short to matter.

I use a small scope object, in the same style as PrinterHooksScope. Its constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and its destructor calls restoreOverrideCursor. An object is better than two plain calls because PrintScore may throw: PrintOnPrinter already catches exceptions from it. With plain calls, an exception would leave the whole application under the wait cursor. Copying has to be forbidden, since a copy would restore the cursor a second time. Qt keeps override cursors on a stack, so a cursor that a caller has set comes back by itself. The new code needs the QCursor header, which I include directly.

Take a preview drawn with no override cursor set. Today QGuiApplication::overrideCursor() is null before, during and after PrintScore. With the scope in place it has the shape Qt::WaitCursor from just before picture.Cls() until the function returns, and is null again afterwards. If a caller has already set Qt::BusyCursor, the shape today stays Qt::BusyCursor throughout; with the scope it becomes Qt::WaitCursor during the drawing and Qt::BusyCursor again after it. The drawn page and the handling of PrintTarget and PrintKind do not change.

A test can sample the cursor from the callback given to SetChangedCallback, which the surface calls after each drawing operation. It should find the wait cursor there, and no override cursor once DrawPreviewPage has returned. A second case should set another override cursor first and expect that one back. It still has to be checked whether a preview job can open a message box from inside PrintScore; if it can, the wait cursor would lie over that box until it is closed.

@@ -10,6 +10,7 @@
 #include "mainwin/preview/PrintCommands.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStandardPaths>
@@ -62,6 +63,20 @@
   std::filesystem::create_directories(folder, error);
   return std::filesystem::is_directory(folder, error) ? folder : ProgramFolder();
 }
+
+// Shows the wait cursor over the whole program while a preview page is
+// drawn; the cursor shown before comes back afterwards.
+class WaitCursorScope {
+ public:
+  // Qt keeps the override cursors on a stack, so one that a caller has set is covered here and
+  // uncovered again by the destructor.
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  // Runs also when the drawing throws: the program must not be left under the wait cursor.
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  // A copy would take a second cursor off the stack, one it never put there.
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Connects the print job's printer hooks to one printer for the length of
 // a job; the hooks installed before come back afterwards.
@@ -181,6 +196,9 @@
   PrintTarget = &picture;
   PrintKind = 4;
   picture.SetAutoRedraw(true);
+  // The first page lays out the whole score, which takes a while for a long one. A printer job
+  // gets no such cursor, because its dialog opens inside PrintScore.
+  const WaitCursorScope waitCursor;
   picture.Cls();
   PrintScore();
   PrintTarget = savedTarget;
